A reference row that ends before all four numbers are given is accepted today, and its missing values are silently filled with the last number that was read. The saturation test then compares the solver with invented data, and the failure points to the solver instead of the table. Such a row should be refused with an error that shows the line, and a test should pin this down.

The loop in readRows declares field once per line and calls std::getline for each of the four values without looking at the result. When the line has already ended, std::getline fails before it clears its target, so field still holds the previous number. std::stod then converts that number again without complaint. The comment says that std::stod throws on an empty field. That holds where a comma is present with nothing after it, but not where the comma is missing too.

With the line "FLUID,300,3.5,996", the present code yields T = 300, p = 3.5, rhol = 996 and rhov = 996, so the vapor gets the density of the liquid. With "FLUID,300", all four members become 300. Neither line raises an error while it is read. The damage probably appears only later, as a density or pressure deviation that looks like a fault of satt. With the new code both lines throw std::runtime_error, and the message quotes the line. The complete line "FLUID,300,3.5,996,0.025" gives the same four values before and after.

I check the result of std::getline for each number and throw when it fails. Declaring field inside the loop would also stop the reuse, because std::stod would then throw on the empty string. However, its exception usually says little more than the name of the function, and it would not tell which row is damaged. Skipping a short row would be worse, since a fluid would lose a reference point without anyone noticing. An exception also fits what this reader already does with a field that is not a number. I move the conversion of one line into its own function, parseRow, so that a test can pass it a string and needs no damaged file on disk. readRows keeps opening the file, skipping the header and appending the rows in file order.

A line that ends in a comma after the third number already fails today, because std::stod receives an empty string. It still fails, but now with the clearer message, and so does a blank line. An empty field between two commas still reaches std::stod and throws from there. Further columns after the fourth number stay ignored, as they are now, because I have no reason to forbid them here. The exception leaves readRows, so one damaged row probably fails every test that needs the tables, just as a field without a number does today. I accept that for reference data that must be complete.

The new test should first confirm that a complete line gives the fluid and its four values in the right members. It should then expect std::runtime_error for a line without the last density and for a line with the temperature alone. The exception type matters, because std::stod reports an unusable field with std::invalid_argument, which is not a std::runtime_error. The test therefore shows that the missing field itself is detected. The new exception type needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     double T, p, rhol, rhov;  // [K, kPa, kg/m3]
 };
 
+// Splits one line into the name of the fluid and its four numbers.
+Row parseRow(const std::string& line, std::string& fluid) {
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, fluid, ',');
+    double v[4];
+    for (double& value : v) {
+        // At the end of the line getline leaves field as it was, so without this check the number
+        // before would be taken again.
+        if (!std::getline(fields, field, ',')) {
+            throw std::runtime_error("reference row with fewer than four numbers: \"" + line + "\"");
+        }
+        // std::stod throws on a field that is empty or not a number, which ends the test with
+        // an exception.
+        value = std::stod(field);
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
 void readRows(const char* name, std::map<std::string, std::vector<Row>>& rows) {
     // A file that cannot be opened leaves the stream failed, so no rows are added and the test
     // then fails at the lookup of the fluid.
@@ -37,18 +57,10 @@
     // The first line is a header and is skipped.
     std::getline(file, line);
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string fluid, field;
-        std::getline(fields, fluid, ',');
-        double v[4];
-        for (double& value : v) {
-            std::getline(fields, field, ',');
-            // std::stod throws on a field that is empty or not a number, which ends the test with
-            // an exception.
-            value = std::stod(field);
-        }
+        std::string fluid;
+        const Row row = parseRow(line, fluid);
         // Rows keep the file order; a fluid present in both files gets the rows of both.
-        rows[fluid].push_back({v[0], v[1], v[2], v[3]});
+        rows[fluid].push_back(row);
     }
 }
 
@@ -57,6 +69,18 @@
     readRows("pure_saturation.csv", rows);
     readRows("further_saturation.csv", rows);
     return rows;
+}
+
+TEST(ReferenceRow, MustHoldFourNumbers) {
+    std::string fluid;
+    const Row row = parseRow("FLUID,300,3.5,996,0.025", fluid);
+    EXPECT_EQ(fluid, "FLUID");
+    EXPECT_EQ(row.T, 300.0);
+    EXPECT_EQ(row.p, 3.5);
+    EXPECT_EQ(row.rhol, 996.0);
+    EXPECT_EQ(row.rhov, 0.025);
+    EXPECT_THROW(parseRow("FLUID,300,3.5,996", fluid), std::runtime_error);
+    EXPECT_THROW(parseRow("FLUID,300", fluid), std::runtime_error);
 }
 
 class PureSaturation : public ::testing::TestWithParam<const char*> {};
